In `R::place_point_point_ellipse`, the angle range being searched is passed around as two loose doubles. Its midpoint is written out by hand at every use, and the sequence of solving and then restarting in one half is spelled out twice, with the result split between a status int and a reference argument. This makes the search hard to read, and a fix to one copy can easily miss the other. Please simplify it so that the range, its midpoint and the solve-then-restart rule are each stated once. Placements must stay exactly as they are, including which half a restart picks.

The search for the ellipse angle works on a range, but the code has no value that stands for one. `lower` and `upper` are two locals, `interval` fills them through reference parameters, and `attempt` and `restart` both take `lo` and `hi` side by side. Each reader has to check that the two numbers travel together and in the right order.

The midpoint shows the cost most clearly. `0.5 * (lower + upper)` is written in the branch for a usable mode, again where the start sits on a split value, and again before the search of the `note` interval. `restart` contains four more midpoints, each written next to the bounds it belongs to, as in `attempt(0.5 * (lo + kPi), lo, kPi, root)`. Nothing ties the start to the bounds, so a typo in one of the three arguments would compile and quietly start the solve from the wrong place.

The second repetition is the control flow. The code calls `attempt`, then `restart` if `ok` is 0, and then does the same pair again for the `note` interval. These are one rule, namely to try the whole range and then the half the start was not in, applied to two ranges. The result is also spread over two channels: `ok` says whether there is a root, and `u` holds it only when `ok` is nonzero. `u` is seeded with `start`, a value that is never used as an answer, because the function returns 0 when `ok` stays 0.

I give the range a small local type, `angle_arc`, with `lower`, `upper` and a `middle()` member. It belongs in the file's unnamed namespace beside `on_arc`, because it is only an implementation detail here. `interval` can then return a range instead of filling two references, and `attempt` takes one argument for the range. I keep `set_arc(lower, upper)` as it is, since it is declared in the header and this cleanup has no reason to change that interface.

For the result I let `attempt` return `std::optional<double>`: the root when the solve succeeds, and empty otherwise. The file already includes `<optional>`, so this needs no new include. I could keep the int and the reference parameter and only merge the two call pairs, but then the caller would still need a dummy initial value for the root. With an optional, the final check and the read of the root use the same object, and the lines after it still get a plain `u`.

The solve-then-restart pair becomes one lambda, `solve_within`, which calls `attempt` on the whole piece and returns at once if that finds a root. Otherwise it chooses the split angle and passes it to a short lambda, `attempt_half`, which builds the chosen half and starts from its middle. I prefer lambdas to free functions here because `attempt` captures the problem, the ellipse and the tolerances, and a free function would need a long parameter list for all of them.

The delicate part is the choice of half. At pi the present test is `from > kPi - tl.eps`, which selects the lower half, while at 2 pi it is `from < kTwoPi - tl.eps`, which selects the upper half. Merging these into one comparison against a variable `split` looks tempting, but the two tests treat a start exactly on the tolerance edge differently. At pi such a start goes to the upper half, and at 2 pi it goes to the lower half. A single comparison would change one of those cases, so I pass the decision in as a bool and keep both tests.

For the same reason I write the pi case as `!(from > kPi - tl.eps)` and not as `from <= kPi - tl.eps`. For ordinary numbers the two are equal, but for a NaN start the present code falls through to the upper half, and the negated form does the same. I do not expect that case to produce a placement, but a cleanup should not alter it. The early exit also stays: a piece whose lower end lies before pi and whose upper end lies outside the pi to 2 pi window gets no restart, even when it reaches beyond 2 pi.

Take a piece from 0.5 to 4.0 with start 2.25 whose first solve fails. Today `restart` sees `lo` below pi and `hi` between pi and 2 pi. Since 2.25 is not above pi, it calls `attempt` on about 3.1416 to 4.0, starting at about 3.5708. With the new code, `attempt_half` receives `kPi` and true, builds the range from `kPi` to 4.0, and `middle()` gives the same 3.5708. For a piece from 5.0 to 7.0 with start 6.0, both forms search from 2 pi to 7.0, starting at about 6.6416.

The `note` path gives the same values too. With two split values, 1.0 and 2.5, and a start on 2.5, `below` is 1 and the first range runs from 2.5 to 1.0 plus 2 pi, about 7.2832, with its middle at about 4.8916. `note` is then 0, so if both the solve and its restart fail, the second range is 1.0 to 2.5 with the start at 1.75. The order of the solves is the same as today: whole range, half, `note` range, half of that.

In the branch for a usable mode, the range is built from two ordered split values and its upper end may need 2 pi added. I keep that correction between building the range and taking its middle, because a midpoint taken before it would fall outside the intended range. `start` remains a separate variable, since in the other branch it can be `t` itself and not the middle.

No caller sees a difference, because all the new names are local and the integer results of the placement stay as they are. Existing tests call `zrv2_ellipse_normal_feet` directly, and this change does not alter that function. What a test should pin down is the placement itself: a start on a split value whose root lies in the interval ending there, and ranges that cross pi and 2 pi where the first solve fails. Whether current inputs reach each restart branch still has to be checked.

@@ -62,6 +62,13 @@
 
 // Whether t lies on the arc that runs counter-clockwise from `from` to `to`.
 bool on_arc(double t, double from, double to) { return reduce_angle(t - from) < reduce_angle(to - from); }
+
+// A range of the ellipse's angle parameter in which a root is looked for.
+struct angle_arc {
+  double lower = 0.0;
+  double upper = kTwoPi;
+  double middle() const { return 0.5 * (lower + upper); }
+};
 
 }  // namespace
 
@@ -345,11 +352,11 @@
   }
 
   // The interval of split value k: from it to the next one, or from the last one to the first + 2 pi.
-  auto interval = [&](int k, double& lo, double& hi) {
-    lo = values[k];
-    hi = k + 1 < count ? values[k + 1] : values[0] + kTwoPi;
+  auto interval = [&](int k) {
+    return angle_arc{values[k], k + 1 < count ? values[k + 1] : values[0] + kTwoPi};
   };
-  double lower = 0.0, upper = kTwoPi, start = 0.0;
+  angle_arc arc;
+  double start = 0.0;
   int note = -1;  // the split note: the interval on the other side of a foot the start sat on
   if (usable_mode) {
     const bool s = (!negative) != ((mode & 1) != 0);
@@ -362,10 +369,9 @@
       from = !s ? (h ? 1 : 0) : (h ? 2 : 3);
       to = (from + 1) % 4;
     }
-    lower = values[index[from]];
-    upper = values[index[to]];
-    if (upper < lower - tl.eps) upper += kTwoPi;
-    start = 0.5 * (lower + upper);
+    arc = angle_arc{values[index[from]], values[index[to]]};
+    if (arc.upper < arc.lower - tl.eps) arc.upper += kTwoPi;
+    start = arc.middle();
   } else {
     // The help parameter as the positions before this solve step left it.
     double t = 0.0;
@@ -379,9 +385,9 @@
     while (k < count && !(values[k] > t + tl.eps)) ++k;
     if (k == 0) t += kTwoPi;
     const int below = k == 0 || k == count ? count - 1 : k - 1;
-    interval(below, lower, upper);
-    if (t - lower < tl.eps) {
-      start = 0.5 * (lower + upper);
+    arc = interval(below);
+    if (t - arc.lower < tl.eps) {
+      start = arc.middle();
       // The start sat on split value `below`; the root may as well lie in the interval that ends there,
       // which is tried when this one gives none (retrying the same interval could not help).
       note = (below + count - 1) % count;
@@ -390,9 +396,9 @@
     }
   }
 
-  // One solve inside [lower, upper], with the closest-approach check near a tangency.
-  auto attempt = [&](double from, double lo, double hi, double& root) {
-    problem.set_arc(lo, hi);
+  // One solve inside the piece, with the closest-approach check near a tangency; empty without a root.
+  auto attempt = [&](double from, const angle_arc& piece) -> std::optional<double> {
+    problem.set_arc(piece.lower, piece.upper);
     ZRV2_newtraph_1D engine(&problem);
     double r = from;
     int ok = zrv2_curve_placement::solve_1d(engine, e, r, from, 0);
@@ -411,32 +417,33 @@
         }
       }
     }
-    if (ok != 0) root = r;
-    return ok;
+    return ok != 0 ? std::optional<double>(r) : std::nullopt;
   };
-  // A failed solve restarts in the half of the arc its start was not in, split at pi or at 2 pi.
-  auto restart = [&](double from, double lo, double hi, double& root) {
-    if (-tl.eps < lo && lo < kPi - tl.eps) {
-      if (kPi - tl.eps < hi && hi < kTwoPi - tl.eps)
-        return from > kPi - tl.eps ? attempt(0.5 * (lo + kPi), lo, kPi, root) : attempt(0.5 * (kPi + hi), kPi, hi, root);
-      return 0;
-    }
-    if (hi > kTwoPi - tl.eps)
-      return from < kTwoPi - tl.eps ? attempt(0.5 * (kTwoPi + hi), kTwoPi, hi, root)
-                                    : attempt(0.5 * (lo + kTwoPi), lo, kTwoPi, root);
-    return 0;
+  // One solve from the middle of the part of the piece above or below the split angle.
+  auto attempt_half = [&](const angle_arc& piece, double split, bool above) {
+    const angle_arc half = above ? angle_arc{split, piece.upper} : angle_arc{piece.lower, split};
+    return attempt(half.middle(), half);
   };
-
-  double u = start;
-  int ok = attempt(start, lower, upper, u);
-  if (ok == 0) ok = restart(start, lower, upper, u);
-  if (ok == 0 && note >= 0) {
-    interval(note, lower, upper);
-    start = 0.5 * (lower + upper);
-    ok = attempt(start, lower, upper, u);
-    if (ok == 0) ok = restart(start, lower, upper, u);
-  }
-  if (ok == 0) return 0;
+  // The whole piece first; a failed solve restarts in the half its start was not in, split at pi or
+  // at 2 pi.
+  auto solve_within = [&](double from, const angle_arc& piece) -> std::optional<double> {
+    if (const std::optional<double> found = attempt(from, piece)) return found;
+    if (-tl.eps < piece.lower && piece.lower < kPi - tl.eps) {
+      if (kPi - tl.eps < piece.upper && piece.upper < kTwoPi - tl.eps)
+        return attempt_half(piece, kPi, !(from > kPi - tl.eps));
+      return std::nullopt;
+    }
+    if (piece.upper > kTwoPi - tl.eps) return attempt_half(piece, kTwoPi, from < kTwoPi - tl.eps);
+    return std::nullopt;
+  };
+
+  std::optional<double> root = solve_within(start, arc);
+  if (!root && note >= 0) {
+    arc = interval(note);
+    root = solve_within(arc.middle(), arc);
+  }
+  if (!root) return 0;
+  const double u = *root;
   V p, p1, p2;
   ellipse_derivatives(e, u, p, p1, p2);
   if (!(norm(p1) > tl.eps)) return 0;
